The printout tests for long rows and the daily table count lines that start with a date. A slot missing on one page and printed twice on another leaves the count right, and wrong measured values go unnoticed. Other tests look at one picked line per table.

The tests should show that each slot appears once, in order and with its own counts, across page breaks and cell blocks. Evaluation pages need the same check of their slot times, also with the daily table, and the decimal comma check should cover all their slots. These tables go into study reports.

The long data block test goes through the text of all pages, counts the lines that start with a date and a time, and expects 150. That is the right number for a row filled with 150 slots, but the count says nothing about which slots were printed. The comment above the loop claims that every slot is printed once, and the loop does not prove it.

A page break is where such a table is most likely to go wrong. If slot 75 were dropped at the foot of a page and slot 76 printed twice, there would still be 150 matching lines, so the present check passes. I want that case to fail at the exact slot.

The row filler gives cell i the count 10 x i x s at slot s, with slots one hour apart from 02.03.2026 08:00. Slot 75 of a two-cell row is therefore 05.03.2026 10:00:00 with 750 and 1500, and slot 76 is 11:00:00 with 760 and 1520. Under the new comparison, the 75th line is expected to carry the first pair of values. A line with the second pair is reported as a wrong time and as wrong counts for slot 75.

The daily table has the same weakness. It counts lines whose time is 08:00:00 and expects 28. If the line of the second day were printed again in place of the third, all 28 lines would still show 08:00:00. The third line should belong to slot 49, which is 04.03.2026 with the counts 490 and 980. A repeated slot 25 would show 250 and 500, and the new lines tell the two apart.

The common need is a way to read a printed table back as data. I introduce a small SlotLine structure with the time and the words behind it, and slotLinesOf, which collects these lines from a list of pages. Taking a list lets the same function serve one page, two evaluation pages or the whole printout. The order of the result is the print order, which the comparison relies on.

The pattern stays tied to the line start, as in the present loops, because a date can also stand behind a label in the overview and must not be taken for a slot. I allow more than one blank between date and time, since pdftotext decides how many blanks it writes. The function then joins both words with a single blank. A matching line always has at least two words, so taking the first two is safe.

The alternative is to keep the counting loops and put the time strings in a std::set to find duplicates. That catches a repeated slot, but it sees neither a wrong order nor wrong measured values. Comparing against the row that was printed covers all three, and it needs no list of literals in the tests. I prefer it for that reason.

On the fixture I add everySlot, which lists the filled slots with a given step, and expectTimes, which demands the same number of lines and then compares each time. The expected text comes from DateTimeText applied to the time stored in the row. This function is the program's common formatter for time stamps, so the printout probably uses it too. The daily test also keeps its literal 08:00:00 on each line, so that requirement does not come to depend on the formatter alone.

expectCounts builds on expectTimes and compares the last words of each line with the counts of a range of cells. It looks only at the end of the line because a temperature may stand in front of the counts. This leaves the temperature itself unchecked there, which I accept: the test with 14 cells already asserts that the temperature heading is absent from its second and third page. The size is asserted before the end of the vector is taken, so a line that is too short fails the test and never causes an invalid iterator.

In the test with 14 cells, the visible value check for the last block covers slot 1 with 130 and 140. I add a loop over the three pages which checks each slot for cells 1 to 6, 7 to 12 and 13 to 14. The picked lines stay, because they also pin where the table starts and that nothing stands between time and values.

A long row with more than six cells combines the two situations: a block that runs over page breaks and a second block behind it. For 8 cells and 150 slots I expect 300 slot lines, first all slots with the counts of cells 1 to 6, then all slots again with cells 7 and 8. The largest count is 8 x 150 x 10 = 12000, which has five digits and should fit its column.

The evaluation pages need a more careful treatment, because their columns are derived values and not the plain counts. There I check the times of all slots on each page, while the existing exact comparison of slot 1 for index 4 remains. In the decimal comma test, the present loop covers the four values of a single line on the first evaluation page. The new loop covers both pages with three slots each, so six lines, and requires a comma and no point in each value.

According to TPrintChoice, dailyHour applies to the data pages and to the evaluation pages alike, so a printout that uses both deserves a test. I fill the special row again with 48 hourly slots, which gives two mornings at 08:00, slots 1 and 25. Each of the three pages must then show exactly these two. For index 4 the first line must still read -5.000, -333.333, 30.000 and 50.000, the same values that the ordinary evaluation test expects for slot 1. Filling the row again should keep the cell roles and the groups, as the filler does not touch the cells' mode and index or the special entries.

For slot 25 on the evaluation pages I compare only the time. Its derived values are larger, and whether they still fit their columns is a question of layout that does not belong in this test. No printing code is touched, and none of the present requirements is relaxed: the totals of 150 and 28 are still stated as numbers beside the finer comparison. When a time or a count differs from the row, the slot number and, where a test checks several blocks or pages in a loop, the block or page appear in the message, so the fault can be found without opening the PDF.

@@ -61,6 +61,27 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// A line of a data or evaluation table: the time of its slot and the words behind the time.
+struct SlotLine {
+    std::string time;
+    std::vector<std::string> values;
+};
+
+// The slot lines of the given pages in print order. The pattern is tied to the line start, so a
+// date that stands behind a label in the overview is not taken for a slot.
+std::vector<SlotLine> slotLinesOf(const std::vector<std::string>& pages) {
+    const std::regex start("^\\s*\\d\\d\\.\\d\\d\\.\\d{4}\\s+\\d\\d:\\d\\d:\\d\\d");
+    std::vector<SlotLine> slots;
+    for (const std::string& page : pages)
+        for (const std::string& l : linesOf(page)) {
+            if (!std::regex_search(l, start))
+                continue;
+            const std::vector<std::string> w = words(l);
+            slots.push_back({w[0] + " " + w[1], std::vector<std::string>(w.begin() + 2, w.end())});
+        }
+    return slots;
 }
 
 // A test fills row and config(), and print() writes the PDF and reads it back as text. The member
@@ -90,6 +111,32 @@
         }
         return splitPages(text);
     }
+    // The slots 1, 1 + step, 1 + 2 x step and so on, as far as the row is filled.
+    std::vector<int> everySlot(int step = 1) const {
+        std::vector<int> slots;
+        for (int s = 1; s <= row.iRTV; s += step)
+            slots.push_back(s);
+        return slots;
+    }
+    // The lines are exactly those of the given slots, each once and in this order.
+    void expectTimes(const std::vector<SlotLine>& lines, const std::vector<int>& slots) {
+        ASSERT_EQ(lines.size(), slots.size());
+        for (size_t k = 0; k < slots.size(); ++k)
+            EXPECT_EQ(lines[k].time, DateTimeText(row.RTV[static_cast<size_t>(slots[k])].t)) << "slot " << slots[k];
+    }
+    // The same, and each line ends with the counts that fillRow gave the cells first..last. Only
+    // the end is compared because a temperature may stand before the counts.
+    void expectCounts(const std::vector<SlotLine>& lines, const std::vector<int>& slots, int first, int last) {
+        ASSERT_NO_FATAL_FAILURE(expectTimes(lines, slots));
+        for (size_t k = 0; k < slots.size(); ++k) {
+            std::vector<std::string> counts;
+            for (int i = first; i <= last; ++i)
+                counts.push_back(std::to_string(10 * i * slots[k]));
+            const std::vector<std::string>& v = lines[k].values;
+            ASSERT_GE(v.size(), counts.size()) << "slot " << slots[k];
+            EXPECT_EQ(std::vector<std::string>(v.end() - (last - first + 1), v.end()), counts) << "slot " << slots[k];
+        }
+    }
     // Check groups of index 2.5 (cells 1, 2) and 4 (cell 3), blind cell 4, reference cell 5.
     void makeSpecialRow() {
         fillRow(row, 6, 3);
@@ -164,6 +211,11 @@
     // directly because this block has no temperature.
     EXPECT_EQ(words(l3[static_cast<size_t>(h3 + 2)]),
               (std::vector<std::string>{"02.03.2026", "08:00:00", "130", "140"}));
+    // Every slot of every block, not only the lines picked above.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k + 1));
+        expectCounts(slotLinesOf({p[static_cast<size_t>(k)]}), everySlot(), 6 * k + 1, MinInt(6 * k + 6, 14));
+    }
     EXPECT_EQ(p[1].find(degree), std::string::npos);
     EXPECT_EQ(p[2].find(degree), std::string::npos);
 }
@@ -199,6 +251,11 @@
     // Slot 1: SpecUptake (30 - 40) / 2 = -5, Degradation -5 / 1.5 x 100, CheckMean 30, RefMean 50.
     EXPECT_EQ(words(l3[static_cast<size_t>(eh + 2)]),
               (std::vector<std::string>{"02.03.2026", "08:00:00", "-5.000", "-333.333", "30.000", "50.000"}));
+    // Each evaluation page holds every slot once.
+    for (size_t k = 1; k < p.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        expectTimes(slotLinesOf({p[k]}), everySlot());
+    }
     // The page of index 2.5 lists its check cells 1 and 2.
     EXPECT_GE(lineOf(linesOf(p[1]), "Cells = 1, 2"), 0);
     // The overview's mode and index tables.
@@ -286,12 +343,15 @@
     ASSERT_GE(eh, 0);
     const std::vector<std::string> w = words(l2[static_cast<size_t>(eh + 2)]);
     ASSERT_EQ(w.size(), 6u);
-    // Words 0 and 1 are left out because the date is written with points whatever the decimal
-    // sign.
-    for (size_t k = 2; k < w.size(); ++k) {
-        EXPECT_NE(w[k].find(','), std::string::npos) << w[k];
-        EXPECT_EQ(w[k].find('.'), std::string::npos) << w[k];
-    }
+    // Three slots on each of the two evaluation pages. Only the values are checked because the
+    // date is written with points whatever the decimal sign.
+    const std::vector<SlotLine> lines = slotLinesOf({p[1], p[2]});
+    ASSERT_EQ(lines.size(), 6u);
+    for (const SlotLine& line : lines)
+        for (const std::string& v : line.values) {
+            EXPECT_NE(v.find(','), std::string::npos) << line.time << " " << v;
+            EXPECT_EQ(v.find('.'), std::string::npos) << line.time << " " << v;
+        }
 }
 
 // The evaluation pages are asked for here, but without check groups there is nothing to put on
@@ -335,16 +395,26 @@
         EXPECT_NE(p[k].find("- " + std::to_string(k + 1) + " -"), std::string::npos) << k;
         EXPECT_NE(p[k].find("date/time <> cell#"), std::string::npos) << k;
     }
-    // Every slot is printed once.
-    int lines = 0;
-    // The pattern is tied to the line start, so a date that stands behind a label in the overview
-    // is not counted as a slot.
-    for (const std::string& page : p)
-        for (const std::string& l : linesOf(page))
-            lines += std::regex_search(l, std::regex("^\\s*\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"))
-                         ? 1
-                         : 0;
-    EXPECT_EQ(lines, 150);
+    // Every slot is printed once, in order and with its own counts, also across the page breaks.
+    const std::vector<SlotLine> lines = slotLinesOf(p);
+    EXPECT_EQ(lines.size(), 150u);
+    expectCounts(lines, everySlot(), 1, 2);
+}
+
+// Eight cells give blocks of 6 and 2, and each of them runs through all 150 slots.
+TEST_F(PrintRowTest, longRowOfTwoBlocks_printsTheFirstInFullBeforeTheSecond) {
+    fillRow(row, 8, 150);
+    const std::vector<SlotLine> lines = slotLinesOf(print({true, false, false, false, false}));
+    ASSERT_EQ(lines.size(), 300u);
+    const auto second = lines.begin() + 150;
+    {
+        SCOPED_TRACE("cells 1 to 6");
+        expectCounts(std::vector<SlotLine>(lines.begin(), second), everySlot(), 1, 6);
+    }
+    {
+        SCOPED_TRACE("cells 7 and 8");
+        expectCounts(std::vector<SlotLine>(second, lines.end()), everySlot(), 7, 8);
+    }
 }
 
 // A 28-day row at hourly slots prints 28 data lines with the daily table at 08:00, one per day.
@@ -356,12 +426,34 @@
     choice.dailyHour = 8;
     const std::vector<std::string> p = print(choice);
     ASSERT_EQ(p.size(), 1u);
-    int lines = 0;
-    for (const std::string& l : linesOf(p[0]))
-        if (std::regex_search(l, std::regex("^\\s*\\d\\d\\.\\d\\d\\.\\d{4} 08:00:00")))
-            ++lines;
-    EXPECT_EQ(lines, 28);
+    const std::vector<SlotLine> lines = slotLinesOf(p);
+    EXPECT_EQ(lines.size(), 28u);
+    // The time of day stands behind the ten characters of the date and a blank.
+    for (const SlotLine& line : lines)
+        EXPECT_EQ(line.time.substr(11), "08:00:00") << line.time;
+    // Each day has its own line with the counts of its own slot.
+    expectCounts(lines, everySlot(24), 1, 2);
     EXPECT_EQ(p[0].find("09:00:00"), std::string::npos);
+}
+
+// The daily table thins out the evaluation pages in the same way as the data pages.
+TEST_F(PrintRowTest, dailyTableWithEvaluation_printsOneLinePerDayOnEveryPage) {
+    makeSpecialRow();
+    // Two days of hourly slots; the roles and groups of the cells stay as makeSpecialRow set them.
+    fillRow(row, 6, 48);
+    config().csvfValue = 3;
+    TPrintChoice choice{true, true, false, false, false};
+    choice.dailyHour = 8;
+    const std::vector<std::string> p = print(choice);
+    ASSERT_EQ(p.size(), 3u);
+    expectCounts(slotLinesOf({p[0]}), {1, 25}, 1, 6);
+    for (size_t k = 1; k < p.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(expectTimes(slotLinesOf({p[k]}), {1, 25}));
+    }
+    // Slot 1 of index 4 has the same values as in the table of every slot.
+    EXPECT_EQ(slotLinesOf({p[2]}).at(0).values,
+              (std::vector<std::string>{"-5.000", "-333.333", "30.000", "50.000"}));
 }
 
 // The layout keeps every text inside its column and the page: amount-mode headers apart, a long
